The identity kept after a Twitch token validation can be wrong. When a user's login changes, a display name that was only a copy of the old login stays as it was, so the two disagree from then on. A reply that names the same user but carries no login erases the login we hold, and the status ends after "Signed in as". Scope entries that are not text are stored as blank scopes. Please make the stored identity, scope list and status stay sensible in these cases, and leave ordinary replies and display names of their own unchanged.

The part of `onValidated` that handles an accepted token copies members of the JSON reply straight into `m_tokens`, one after the other. Each assignment is harmless when the reply is complete and nothing has changed since the last check. Together they go wrong when the login differs from the one held, when the login is absent, or when the scope array contains something other than text.

The display name is the clearest case. The present code fills `m_tokens.displayName` from `m_tokens.login` only when it is empty, and the result is then saved with the rest. On the next validation the display name is no longer empty, so it counts as known, although it is only a copy of the login. If the login changes, the copy stays behind.

Take a held user id of "42" with login and display name both "oldname", and a reply with `user_id` "42" and `login` "newname". Under the present lines `login` becomes "newname", while `displayName` is non-empty and stays "oldname". `saveToken` then writes that pair. Under the new lines the display name equals the former login, so it follows and both end up as "newname".

The second weakness is the unconditional assignment of the login. The only identity member that the failure check requires is the user id, so a 200 reply with a user id and no login is accepted. `toString()` then gives an empty string, which overwrites the login held. With user "42" and login "oldname", a reply that carries only the user id leaves an empty login and the status "Signed in as " with nothing behind it. The comment in the failure branch says that a bad answer must not wipe the identity, and an incomplete good answer should not wipe part of it either.

I could treat a missing login as a failed validation, but that throws away too much. The reply still confirms the token and the user, and it may carry scopes and an expiry that are worth recording. So I keep accepting it and read the missing login as no information. That holds only while the user id is the one already held. If the reply names a different user, the login held belongs to someone else, so it has to go even when nothing replaces it.

That last case decides the order inside `adoptIdentity`. The user id comparison has to happen before `held.userId` is overwritten, and the former login has to be remembered before `held.login` moves, because the display name is compared with it afterwards. A small function that takes the held `OAuthTokens` and the answer makes this order easy to see, whereas it would be easy to break among the other assignments in `onValidated`.

For the display name I compare with the former login exactly, including letter case. An exact match is what the existing fallback produces, so it is good evidence that the name is a copy. A name such as "OldName" beside the login "oldname" must have come from elsewhere, and replacing it would be a guess. It stays, as it does today. A pair that already disagrees in a saved file also stays as it is, since nothing there tells a stale copy from a chosen name.

Scopes have a smaller problem of the same kind. The loop appends `scope.toString()` for every element, and an element that is not a string converts to an empty string. An array of "user:bot" and null therefore gives a list with "user:bot" and a blank entry, and that list is saved. `TwitchChannel` answers its scope questions from the scopes of the linked sign-in, so a blank entry has no business there. With the new reader the same array gives just "user:bot".

The difference between no array and an empty array must survive. Today a reply without a scope array leaves the saved list alone, while an empty array clears it. I carry that in a `std::optional<QStringList>`: no value means that the reply says nothing about scopes, and an empty list means that it grants none. An array whose elements are all unusable also gives an empty list. A plain `QStringList` could not express this without an extra flag.

The status needs one more rule, because the login can still be empty after all this. A first validation may give a user id and no login, or a reply may name another user without one. The new text falls back to the user id then, so user "42" reads "Signed in as 42". With a login present the wording is exactly what it is now, and since callers may compare that text I do not want to touch it.

I read the reply into a `ValidationAnswer` first and apply it afterwards. The alternative is three more conditions inside `onValidated`, but that function already mixes transport checks, identity, expiry and signalling. The reader takes a `QJsonObject` instead of the `Reply` struct, because `Reply` is a protected member of `OAuthSignIn` and a free function in this file cannot name it. `wholeSeconds` is protected as well, so reading `expires_in` stays in the member function.

Nothing else in the flow has to move. The failure branch still runs before any held value is touched, with the same conditions on the transfer, the HTTP status and the user id. `adoptClientId` is still called first with the client id from the reply. Saving still comes before the status and the two signals, so listeners to `authChanged` and `tokenUpdated` find the corrected identity in place. The comment at the top should say what happens to a login that the reply omits, since recording the identity is no longer a plain copy. I also include `QJsonObject` and `optional` directly, as the new helpers name both types.

Tests should pin the rename with a copied display name, and beside it a rename with a display name of its own, which must be kept. They should also cover a reply without a login for the same user, where login and status stay intact, and one for a different user, where the old login must not survive and the status shows the new user id. A copied display name has to disappear along with that login.

For scopes, one test should send an array that mixes a valid scope with a null or a number and expect only the valid one. Two more should hold the boundary: a missing array keeps the list held, and an empty array clears it. An ordinary complete reply should give the same identity, scopes and status text as before, which is the guard against the rewrite changing the common path.

@@ -3,8 +3,10 @@
  * hands twitchService() and the possibly overridden OAuth base to OAuthSignIn, and
  * buildAuthorizeUrl sends the scopes joined by spaces. validateNow sends the held access token to
  * /validate. onValidated acts only if that token is still the one held: on a 401 it ends or
- * refreshes the session, and on any other failure it keeps the tokens. Otherwise it records the
- * identity, scopes and expiry, saves them and signals the change.
+ * refreshes the session, and on any other failure it keeps the tokens. Otherwise it reads the
+ * reply into a ValidationAnswer, records the identity, scopes and expiry, saves them and signals
+ * the change. A login the reply leaves out is kept for the same user, and a display name that only
+ * repeats the login follows it.
  */
 #include "platforms/twitchauth.h"
 
@@ -12,10 +14,49 @@
 #include "platforms/twitchchannel.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
+
+// What a /validate reply says about the token, read before anything held is touched. A text that
+// is missing from the reply, or is not a string there, is empty.
+struct ValidationAnswer
+{
+    QString clientId;
+    QString userId;
+    QString login;
+    // No value when the reply carries no scope array; an empty list when it grants no scope.
+    std::optional<QStringList> scopes;
+};
+
+// The scopes of the reply's array, in its order. An entry that is not a string, or is empty, names
+// no scope and is left out.
+std::optional<QStringList> readScopes(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList scopes;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString scope = entry.toString();
+        if (!scope.isEmpty())
+            scopes << scope;
+    }
+    return scopes;
+}
+
+ValidationAnswer readValidationAnswer(const QJsonObject &json)
+{
+    ValidationAnswer answer;
+    answer.clientId = json.value(QLatin1String("client_id")).toString();
+    answer.userId = json.value(QLatin1String("user_id")).toString();
+    answer.login = json.value(QLatin1String("login")).toString();
+    answer.scopes = readScopes(json.value(QLatin1String("scopes")));
+    return answer;
+}
 
 OAuthSignIn::Service twitchService()
 {
@@ -36,6 +77,27 @@
 }
 
 const QString kTokenRejected = QStringLiteral("Twitch token expired or revoked");
+
+// Brings the identity held in line with the one the answer names.
+void adoptIdentity(OAuthTokens &held, const ValidationAnswer &answer)
+{
+    const QString formerLogin = held.login;
+    // Without a login the answer says nothing new about the same user, so the login held stays;
+    // one held for another user never does.
+    if (!answer.login.isEmpty() || answer.userId != held.userId)
+        held.login = answer.login;
+    held.userId = answer.userId;
+    // The login stands in as the display name when none is known. Such a stand-in equals the
+    // former login and follows a change of it; any other display name is kept.
+    if (held.displayName.isEmpty() || held.displayName == formerLogin)
+        held.displayName = held.login;
+}
+
+// The user id names the user while no login is known.
+QString signedInText(const OAuthTokens &tokens)
+{
+    return QStringLiteral("Signed in as %1").arg(tokens.login.isEmpty() ? tokens.userId : tokens.login);
+}
 
 } // namespace
 
@@ -89,8 +151,8 @@
             refreshNow();
         return;
     }
-    const QString userId = reply.json.value(QLatin1String("user_id")).toString();
-    if (!reply.transferOk || reply.httpStatus != 200 || userId.isEmpty()) {
+    const ValidationAnswer answer = readValidationAnswer(reply.json);
+    if (!reply.transferOk || reply.httpStatus != 200 || answer.userId.isEmpty()) {
         // A page that is not Twitch's answer (a captive portal's, say) must
         // not wipe the identity: the tokens stay and the next check tries again.
         setBusy(false);
@@ -99,20 +161,12 @@
         return;
     }
 
-    adoptClientId(reply.json.value(QLatin1String("client_id")).toString());
-    m_tokens.userId = userId;
-    m_tokens.login = reply.json.value(QLatin1String("login")).toString();
-    // The login stands in as the display name only when none is known.
-    if (m_tokens.displayName.isEmpty())
-        m_tokens.displayName = m_tokens.login;
-    const QJsonValue scopes = reply.json.value(QLatin1String("scopes"));
+    adoptClientId(answer.clientId);
+    adoptIdentity(m_tokens, answer);
     // The scope list is replaced only when the reply carries an array; otherwise the saved list
     // stays.
-    if (scopes.isArray()) {
-        m_tokens.scopes.clear();
-        for (const QJsonValue &scope : scopes.toArray())
-            m_tokens.scopes << scope.toString();
-    }
+    if (answer.scopes)
+        m_tokens.scopes = *answer.scopes;
     const std::optional<qint64> lifetime = wholeSeconds(reply.json.value(QLatin1String("expires_in")));
     // Expiry changes only for a positive lifetime. For example, expires_in 5000 at now 1000 gives
     // expiresAt 6000; any other value leaves the old expiry and schedules nothing.
@@ -124,7 +178,7 @@
     m_tokenFromRefresh.clear();
     setBusy(false);
     saveToken();
-    setStatus(QStringLiteral("Signed in as %1").arg(m_tokens.login));
+    setStatus(signedInText(m_tokens));
     emit authChanged();
     emit tokenUpdated();
     // The refresh comes after saving and signalling, so the validated identity is stored even when
